The code that turns an arrow click or an arrow key into a step is harder to read than the job deserves. The key handler buries two outcomes under nested conditions and repeats the same step-and-return body. The direction of a step is a bare 1 or -1, written separately for the buttons and for the keys. Reading the edit's number needs a scratch variable that has no other use. Please make these parts of the spinner say plainly what they decide, so that a later change to stepping is easy to check. Behaviour must stay exactly as it is.

Three parts of this widget take part in a step. The constructor connects the two arrow buttons to stepBy, eventFilter turns key presses in the edit into calls to stepBy, and stepBy works out the number to start from. All three are correct today. The difficulty is in how they are written, so my aim is to change the form and keep every result.

The worst of the three is eventFilter. It mixes two questions: whether this event asks for a step, and what to do when it does. The first question is spread over the event type, a cast, a modifier check and two key comparisons. The second is answered twice, in two blocks that differ only in the sign passed to stepBy. A reader has to go four levels deep to learn that there are just three outcomes: a step up, a step down, or the event goes on to QWidget::eventFilter.

I therefore want one local function, StepForEvent, that answers only the first question and returns std::optional<int>. An event that is not a key press gives std::nullopt at once, and so does a press with a modifier other than the keypad one. After that, a switch maps Key_Up and Key_Down to their steps. The filter is then left with checking that the watched object is buddy_, calling stepBy with the value if there is one, and returning true. The downcast to QKeyEvent also ends up directly below the type check that makes it safe.

I considered returning a plain int with 0 for "no step". That would avoid the optional, but 0 is a legal argument to stepBy: it would clamp the typed number and might rewrite the text. Using it as a marker would rely on every reader knowing that the filter never passes it on. An empty optional cannot be mistaken for a step, and the standard header is the only thing it costs.

The sign of the step is the second weakness. The two connect lambdas pass 1 and -1, and the key branches pass 1 and -1 again, although the comment in the filter says that the keys step the edit like the arrows do. Naming the two values kStepUp and kStepDown beside StepForEvent puts that agreement in the code. I do not want an enum here, because stepBy takes an int delta and is public, so an enum would only add a conversion at each call.

The third part is the reading of the number in stepBy. It declares typed, passes it to TryStrToInt as an output parameter, and picks typed or position_ with a conditional expression. The numeric header already offers StrToIntOr for exactly this case: the same parse, with a fallback value on failure. Passing position_ as the fallback says the rule in one expression and removes the variable. The result still goes into a std::int64_t, and that matters, because the sum with delta is formed before the clamp.

Two inputs show that the results agree. Take a position_ of 5, a range of 0 to 10 and the text "abc", and press Up with no modifier. At present TryStrToInt fails, current becomes 5, and position_ ends as 6. With StrToIntOr, the fallback 5 is returned, kStepUp is added, and position_ is again 6. Now take the typed text 2147483647 with the same range and click the up arrow. Both forms read that number into 64 bits, add 1 to get 2147483648 without wrapping, and clamp to 10.

The modifier rule needs the most care, because I am turning an acceptance condition into a rejection. Today the key is handled when the modifiers equal NoModifier or equal KeypadModifier. The negated form must reject when they differ from both, so the two inequalities are joined with "and". Shift+Up fails both comparisons and still goes to QWidget::eventFilter without a step. Keypad together with Shift equals neither value, so it is also passed on, as it is now. I keep the comment about the keypad modifier with the check, since it explains why that second value is accepted.

Nothing outside this widget has to follow. The new function and the constants sit in the unnamed namespace, and the signatures of stepBy and eventFilter stay as they are. The main window sets a new maximum on one of these spinners, and the window builder gives them their accessible names; neither call depends on how a step is worked out inside.

A test should pin down the outcomes and not the helper. Useful cases are Up and Down with no modifier, the same keys with KeypadModifier, and Shift+Up, which must leave the text alone. A key such as a digit must still reach the edit. For the number itself, I would check text that does not parse, which must step from the last position, and 2147483647 with an up step, which must give the maximum. Clicking each arrow and comparing it with the matching key would confirm that both routes still agree.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/numeric.h"
 #include "ui/base/app.h"
@@ -21,6 +22,29 @@
 namespace lanyue::ui {
 
 namespace {
+
+// What one press of an arrow, or of the matching key, adds to the number.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+
+// The step that an event in the edit asks for. Only an Up or Down key press has one; every
+// other event is left to the edit.
+std::optional<int> StepForEvent(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return std::nullopt;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Arrow keys can carry the keypad modifier, so it is accepted too; other modifiers leave
+    // the key to the edit.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kStepUp;
+        case Qt::Key_Down:
+            return kStepDown;
+        default:
+            return std::nullopt;
+    }
+}
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name) {
     auto* button = new QToolButton(parent);
@@ -44,8 +68,8 @@
       maximum_(std::max(minimum, maximum)),
       position_(std::clamp(position, minimum_, maximum_)) {
     setFocusPolicy(Qt::NoFocus);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { stepBy(kStepUp); });
+    connect(down_, &QToolButton::clicked, this, [this] { stepBy(kStepDown); });
     if (buddy_) buddy_->installEventFilter(this);
 }
 
@@ -63,9 +87,8 @@
 
 void Spinner::stepBy(int delta) {
     if (!buddy_) return;
-    std::int32_t typed = 0;
     // 64 bits: a typed 2147483647 plus one must not wrap before the clamp.
-    const std::int64_t current = TryStrToInt(buddy_->text(), typed) ? typed : position_;
+    const std::int64_t current = StrToIntOr(buddy_->text(), position_);
     // With a maximum of 10 and 50 typed, a step either way gives 10.
     position_ = static_cast<int>(std::clamp<std::int64_t>(current + delta, minimum_, maximum_));
     const QString text = IntToStr(position_);
@@ -75,19 +98,10 @@
 
 bool Spinner::eventFilter(QObject* watched, QEvent* event) {
     // The arrow keys in the edit step it like the arrows do.
-    if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys can carry the keypad modifier, so it is accepted too; other modifiers leave
-        // the key to the edit.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                stepBy(1);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                stepBy(-1);
-                return true;
-            }
+    if (watched == buddy_) {
+        if (const std::optional<int> step = StepForEvent(*event)) {
+            stepBy(*step);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
